The best-quality export tests lack a case where one recipe holds several enabled best denoise edits and the call succeeds. A mix-up between their result files, or between the edits themselves, could therefore go unnoticed. Please cover a recipe with two such edits and a disabled one between them. Both enabled edits should end up with their own readable result file, and the rest of the recipe should stay as it was. The test edits must be distinguishable by id, while existing calls that build edits keep the ids they get today.

The `edit` helper derives the id from `params.size()` alone. Two denoise edits that each carry `best` and `result` therefore both become "n000002", and the comment above the helper tells a test to set distinct ids itself. That is fine while a test looks at one recomputed edit. It becomes a weakness once two edits with the same tool and the same parameter names sit in one recipe, because the id is then what tells them apart after their result paths are disregarded.

The existing success check reads the path from `best->recipe.edits[1]` and compares it with a single `file`, then compares `edits[0]` with its original. That establishes where one new path lands. It does not establish that two recomputed edits get different paths. `with_best_results` is documented to recompute every edit that `best_at_export` selects, and `reserve_best_file` is documented to move to the next nanosecond on a clash, so two separate files are what the interface promises.

I give `edit` an optional trailing `id`. With no argument, `value_or` falls back to the same expression as today, so a call with two parameters still yields "n000002". With "n0000a1" and "n0000a3" passed for the two enabled edits, the ids differ even though both parameter maps have two entries. Assigning `id` after construction would also work, but it would separate each id from the edit it belongs to and take three more statements in the new case. I use `std::optional` rather than a special string value, so that leaving the id out is explicit.

The new recipe has an enabled denoise at index 0 with "/r/a.png", a disabled one at index 1 with "/r/b.png", and another enabled one at index 2 with "/r/c.png". The disabled edit in the middle matters: code that used a position among the selected edits as a position in the recipe would write the second path to index 1 instead of index 2. Two adjacent enabled edits at the start would not expose that mistake. The expected file count is 2, not 3.

For the paths, I first require the two results to differ. I then collect `best->files` into a set of strings and compare it with the set of both results. `BestResults` documents the files as written by this call but says nothing about their order, so a positional comparison would pin down more than the interface promises. Both files also go through `gain::read_gain_png`, because a reserved name starts as an empty file, and a path to such a file would not prove that a result was written.

For everything else in the recipe, I copy the returned one, put "/r/a.png" and "/r/c.png" back at indexes 0 and 2, and compare the copy with the input. This single comparison covers the ids, the order and the disabled edit. It is also where distinct ids matter: if edits 0 and 2 had changed places, restoring the paths would make them identical under the shared id "n000002", and the comparison would pass. With "n0000a1" and "n0000a3" it fails.

Reading a result path takes a chain of `find`, a pointer dereference and `as_string`, and the new case needs it twice. I move that into a small `result_of` helper and use it in the existing check too, which still compares the same string with `file.string()`. The helper expects a string result to be present, just as the present expression does, and its comment says so.

The case uses the "half" model variant. The existing success test probably uses it as well, so denoising the same picture twice should need no new model behaviour. After the checks, the new case calls `remove_files` and expects `files_in_private()` to be 0, which shows that the returned list is sufficient for cleaning up after two results. Nothing in the production interface has to change. The only extra headers are `<optional>` and `<set>`, both from the standard library.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "codecs/gain.h"
 #include "contract/json.h"
@@ -18,11 +20,15 @@
 namespace quenlory {
 namespace {
 
-// The id comes from the parameter count alone, so two edits with two parameters each both get
-// "n000002". A test that needs distinct ids has to set them itself.
-Edit edit(const std::string& tool, bool enabled, ParamMap params) {
+// The path an edit holds as its result. The edit must have one, stored as a string.
+std::string result_of(const Edit& e) { return *e.params.find("result")->as_string(); }
+
+// Without an id the parameter count alone makes one, so two edits with two parameters each both
+// get "n000002". A test that needs distinct ids has to pass them.
+Edit edit(const std::string& tool, bool enabled, ParamMap params,
+          std::optional<std::string> id = std::nullopt) {
   Edit e;
-  e.id = "n00000" + std::to_string(params.size());
+  e.id = id.value_or("n00000" + std::to_string(params.size()));
   e.tool = tool;
   e.enabled = enabled;
   e.params = std::move(params);
@@ -113,11 +119,41 @@
   // rfind with position 0 matches only at the start, so this is a prefix test; the rest of the
   // name is left open.
   EXPECT_EQ(file.filename().string().rfind("quenlory-best-aidenoise-", 0), 0u);
-  EXPECT_EQ(*best->recipe.edits[1].params.find("result")->as_string(), file.string());
+  EXPECT_EQ(result_of(best->recipe.edits[1]), file.string());
   EXPECT_EQ(best->recipe.edits[0], recipe.edits[0]);
   EXPECT_TRUE(gain::read_gain_png(file.string()));
   // The files belong to the caller after a success, and it has to remove them once the export is
   // over.
+  ai_run::remove_files(best->files);
+  EXPECT_EQ(files_in_private(), 0u);
+}
+
+TEST_F(AiRunFiles, TwoBestEditsGetAFileEach) {
+  ASSERT_TRUE(model("half"));
+  ai::ensure_runtime();
+  const ai::AiRuntime ai = ai::AiRuntime::make(models);
+  Recipe recipe;
+  // The disabled edit in the middle makes the second recomputed edit sit at index 2, not 1.
+  recipe.edits = {edit("aidenoise", true, {{"best", true}, {"result", "/r/a.png"}}, "n0000a1"),
+                  edit("aidenoise", false, {{"best", true}, {"result", "/r/b.png"}}, "n0000a2"),
+                  edit("aidenoise", true, {{"best", true}, {"result", "/r/c.png"}}, "n0000a3")};
+  auto best = ai_run::with_best_results(recipe, picture(), ai);
+  ASSERT_TRUE(best) << best.error();
+  ASSERT_EQ(best->files.size(), 2u);
+  const std::string first = result_of(best->recipe.edits[0]);
+  const std::string last = result_of(best->recipe.edits[2]);
+  EXPECT_NE(first, last);
+  // The order of the file list is not promised, so the two are compared as sets.
+  std::set<std::string> written;
+  for (const fs::path& file : best->files) written.insert(file.string());
+  EXPECT_EQ(written, (std::set<std::string>{first, last}));
+  EXPECT_TRUE(gain::read_gain_png(first));
+  EXPECT_TRUE(gain::read_gain_png(last));
+  // With the old paths put back nothing may differ. The ids reveal edits that changed places.
+  Recipe restored = best->recipe;
+  restored.edits[0].params.set("result", "/r/a.png");
+  restored.edits[2].params.set("result", "/r/c.png");
+  EXPECT_EQ(restored, recipe);
   ai_run::remove_files(best->files);
   EXPECT_EQ(files_in_private(), 0u);
 }
